On a screen with a device pixel ratio above 1, the sunken frame around a board picture looks thinner than it should, with a strip of plain face colour inside it. Its shading should fill the frame's width. At ratio 1 the picture must stay the same.

framedSnapshot() makes the framed picture larger than the drawing area by `frame` pixels on each side. That figure follows the pixel ratio: frameTwips is 30 twips, or 2 pixels at ratio 1, so `frame` is 4 at ratio 2. The shading does not follow it. The present calls paint exactly two rings, each one device pixel wide, at fixed offsets 0 and 1. Whatever frame width is left keeps the face colour from the earlier fill.

Take the left edge on a row halfway down the picture. At ratio 2, the present code gives grey levels 160, 105, 240, 240 before the drawing area starts, so the edge is half as wide on screen as at ratio 1, with a flat strip inside it. I want 160, 160, 105, 105. At ratio 1 `frame` is 2, and the values 160, 105 must stay as they are.

Widening the eight existing rectangles would work for the straight edges, but the corners would become square blocks of the light colour. Painting `frame` nested rings, each one pixel wide, keeps the present order of shadow first and light second in each ring, so the corners step diagonally. The first half of the rings takes the outer colours and the rest the inner ones. With two colours per side, a pair of small arrays indexed by that half is enough, and the painting calls need to be written only once. The test `2 * ring < frame` also settles odd widths: at ratio 1.5 `frame` is 3, and the outer colour gets two pixels and the inner colour one.

The drawing area is still copied in at offset `frame`, so neither its position nor the picture's size changes. A test should pin all four sides at ratio 2, including the innermost frame pixel next to the drawing area, plus the top-right and bottom-left corners, where the light colour wins. It should also compare a ratio 1 frame with the colours it has today. Any existing check that expects face colour inside the frame at a higher ratio would contradict this, which still has to be checked.

@@ -12,6 +12,10 @@
 // Far beyond any canvas that fitsLimits() accepts, and small enough that a
 // QRect between two clamped pixels never overflows.
 constexpr double pixelClamp = 1 << 29;
+
+// The colours of the sunken frame, each the outer ring's and the inner one's.
+constexpr QRgb frameShadow[] = {qRgb(160, 160, 160), qRgb(105, 105, 105)};
+constexpr QRgb frameLight[] = {qRgb(255, 255, 255), qRgb(227, 227, 227)};
 
 } // namespace
 
@@ -81,18 +85,17 @@
     QImage framed(area + QSize(2 * frame, 2 * frame), QImage::Format_RGB32);
     framed.setDevicePixelRatio(m_pixelRatio);
     framed.fill(faceColour);
-    const int right = framed.width() - 1;
-    const int bottom = framed.height() - 1;
     // A sunken edge: shadow above and to the left, light below and to the
-    // right, the outer ring paler than the inner one.
-    fillPixels(framed, QRect(0, 0, right + 1, 1), qRgb(160, 160, 160));
-    fillPixels(framed, QRect(0, 0, 1, bottom + 1), qRgb(160, 160, 160));
-    fillPixels(framed, QRect(0, bottom, right + 1, 1), qRgb(255, 255, 255));
-    fillPixels(framed, QRect(right, 0, 1, bottom + 1), qRgb(255, 255, 255));
-    fillPixels(framed, QRect(1, 1, right - 1, 1), qRgb(105, 105, 105));
-    fillPixels(framed, QRect(1, 1, 1, bottom - 1), qRgb(105, 105, 105));
-    fillPixels(framed, QRect(1, bottom - 1, right - 1, 1), qRgb(227, 227, 227));
-    fillPixels(framed, QRect(right - 1, 1, 1, bottom - 1), qRgb(227, 227, 227));
+    // right, the outer half of the frame paler than the inner one. Drawn a
+    // pixel at a time from the outside, so that the corners stay mitred.
+    for (int ring = 0; ring < frame; ++ring) {
+        const int half = 2 * ring < frame ? 0 : 1;
+        const QRect edge = framed.rect().adjusted(ring, ring, -ring, -ring);
+        fillPixels(framed, QRect(edge.left(), edge.top(), edge.width(), 1), frameShadow[half]);
+        fillPixels(framed, QRect(edge.left(), edge.top(), 1, edge.height()), frameShadow[half]);
+        fillPixels(framed, QRect(edge.left(), edge.bottom(), edge.width(), 1), frameLight[half]);
+        fillPixels(framed, QRect(edge.right(), edge.top(), 1, edge.height()), frameLight[half]);
+    }
     if (!m_image.isNull()) {
         for (int row = 0; row < m_image.height(); ++row)
             std::memcpy(framed.scanLine(row + frame) + frame * sizeof(QRgb), m_image.constScanLine(row),
